The web login engine tests repeat the same scaffolding by hand. Four page bodies spell out the same 50 ms delayed navigation script, and the app-link test keeps its fifth page outside the table and rebuilds a separate list of names to loop over. Tests also repeat the pair of steps that opens a view and loads its first page, and the storage test writes the same expression twice. Please remove this duplication so that each case shows only what is particular to it. The served pages, their order and the checks must stay as they are.

I start with what the tests need. Most of them serve a page, open a fresh view, load the page and then check something. The page and the check are what distinguish one test from another. The rest is scaffolding, and at present it takes up as much room as the interesting part, so a reader has to compare long string literals to see how two cases differ.

The clearest repetition is the delayed script. The rows "script" and "capitals", the page "toredirect" and the page "foo" all begin with a paragraph and a script that calls setTimeout, assign location.href inside it, and end with a delay of 50. The "blank" row has the same timer around window.open, with an anchor in place of the paragraph. Only the markup and the statement inside the timer vary, but the whole wrapper is copied each time.

The reason for the 50 ms is written in a comment above the table of the app-link test: the page has to finish loading before it navigates, because load() waits for that finish. The "foo" page in the next test depends on the same delay, but its comment explains only the later title change. The explanation belongs with the code that produces the delay, where it covers each page that uses it.

The second awkwardness is the shape of the app-link test. It has a vector of rows, a loop that adds those rows to the server, a separate add for "toredirect", and then a vector of names rebuilt from the rows with "toredirect" pushed on the end. The body of "toredirect" goes through page() just as the row bodies do, so nothing about it calls for separate handling. Someone adding a similar special case would have to touch two places, and forgetting the second push_back would leave a page that is served but not tested.

The third repetition is open() followed by load(). Each call needs its own ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from that helper alone. The pair recurs in each of the fixture's tests, twice in the storage test. It is easy to copy without the wrapper, and then a failed load would let the test run on against a view that is not ready.

So I add bodyRunning(), which takes a script and optional markup and wraps the script in the timer, and goTo(), which gives the statement that assigns location.href. The markup defaults to the paragraph, because four of the five delayed pages use it, and "blank" passes its anchor. I keep goTo() separate from bodyRunning() because "blank" does not assign location.href at all, and "foo" has a second statement after its assignment.

Both helpers join strings with operator+ and do not use arg(). This matters because the address in the "capitals" row contains "%2B", which a later arg() call on the finished text could take for a place marker. A template with several arguments would be shorter to write, but it would bring that trap into code shared by several pages. The "iframe" row and the two pieces of "blank" keep a single arg() call each, as they do now, so no second substitution runs over an inserted link.

I check the output for the "foo" page. Today its body is <p>x</p><script>setTimeout(function(){location.href='foo:bar';setTimeout(function(){document.title='tried'},300)},50)</script>. With the helpers, goTo() gives location.href='foo:bar', the test appends the semicolon and the inner setTimeout, and bodyRunning() puts the paragraph and the opening in front and the 50 ms close behind. The result is the same text, character for character.

The "blank" row is the other one worth checking, because it combines two pieces. Its markup is the anchor with the link in href, and its script is window.open with the link and '_blank'. Both contain the link once, so each piece gets its own arg() call. Joined, they give the anchor, the script opening, the window.open call and the 50 ms close, which is what the present literal gives after its single arg() call fills both %1 markers.

For the table, I make the name a QString and put "toredirect" in as the last row. The loop then adds the page and visits it in the same pass, so the list of names has no purpose any more. The order of visits remains "script", "iframe", "blank", "capitals", "toredirect". Adding a page just before its visit is safe: loading starts only after the add, and none of these bodies refers to another row's page. The redirect address used by "toredirect" is not a row, today or afterwards.

The fixture gets openAt(), which calls open() and load() with both wrapped in ASSERT_NO_FATAL_FAILURE. The callers wrap openAt() in turn, so a fatal failure at any level still ends the test. Folding the load into open() itself would also work, but the snapshot test loads a second page into a view that is already open, and that is a step of its own. For the same reason load() remains available to tests, and the comment above the fixture should describe this division.

One small ordering point needs care. The app-link test now clears seen_ between open() and load(), whereas with openAt() the clearing has to come before both. I do not put it inside openAt(), because forgetting recorded addresses concerns only that loop, and hiding it would affect what other tests count. The check counts only exact matches of kLink, and a view that has not yet loaded a page has no reason to ask about that link. If it did, the count would now include it, which makes the check no weaker.

In the storage test the expression that joins document.cookie and the localStorage item appears twice, and the test makes sense only if both evaluations ask the same question. A local constant guarantees that. The expected answers stay as "s=1|v" for the page that stores and "|null" for the page in the second view. The constant stays in the test and not in the fixture, since its key 'k' is the one that the "store" page sets.

No new test is needed, because the existing checks already pin down the behaviour that matters. Had a helper produced a wrong script, the link count would stay at 0 where 1 is expected, or the title would not become "tried". Had openAt() reused the old view, the storage test would probably see the earlier cookie and item. I should still confirm by a run that the five app-link cases pass, since they depend on the engine's real navigation events.

@@ -38,6 +38,18 @@
 QString page(const QString& body) {
   return QStringLiteral("<!doctype html><html><head><title>Sign in</title></head><body>") + body +
          QStringLiteral("</body></html>");
+}
+
+// A page body that shows `markup` and runs `script` after 50 ms. The delay lets the page finish
+// loading before the script navigates, as load() waits for that finish. The pieces are joined and
+// not put in with arg(), so the "%2B" of a link comes through untouched.
+QString bodyRunning(const QString& script, const QString& markup = QStringLiteral("<p>x</p>")) {
+  return markup + QStringLiteral("<script>setTimeout(function(){") + script + QStringLiteral("},50)</script>");
+}
+
+// The script statement that sends the page to `address`, without a closing semicolon.
+QString goTo(const QString& address) {
+  return QStringLiteral("location.href='") + address + QStringLiteral("'");
 }
 
 // The pages of one test, by name under "/p/".
@@ -97,8 +109,8 @@
   return QCoro::waitFor(probe(std::move(task)));
 }
 
-// A test adds its pages, calls open() and then load(). The engine is declared before the view, so
-// it outlives it.
+// A test adds its pages and calls openAt(); load() then shows a further page in the same view. The
+// engine is declared before the view, so it outlives it.
 class WebLoginEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +155,11 @@
     wait(runtime_->loadUrl(server_.url(name)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ > before; }, 15000)) << name.toStdString();
   }
+  // A new view that shows the page `name`.
+  void openAt(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(load(name));
+  }
   QString currentUrl() const { return runtime_->webView()->property("url").toUrl().toString(); }
 
   PageServer server_;
@@ -155,31 +172,24 @@
 
 TEST_F(WebLoginEngine, EveryWayToTheAppLinkIsTakenOverOnce) {
   struct Row {
-    const char* name;
+    QString name;
     QString body;
   };
-  // The 50 ms timers let the page finish loading before it navigates, as load() waits for that
-  // finish. In "capitals" the scheme must arrive in lower case to pass, since both startsWith and
-  // the count are case-sensitive.
+  // In "capitals" the scheme must arrive in lower case to pass, since both startsWith and the count
+  // are case-sensitive. "toredirect" goes by way of an ordinary address whose 302 answer carries
+  // the link, so there the link first shows in a redirect and not in the page.
   const std::vector<Row> rows{
-      {"script", QStringLiteral("<p>x</p><script>setTimeout(function(){location.href='%1'},50)</script>").arg(kLink)},
-      {"iframe", QStringLiteral("<p>x</p><iframe src='%1'></iframe>").arg(kLink)},
-      {"blank", QStringLiteral("<a id='a' target='_blank' href='%1'>go</a><script>setTimeout(function(){"
-                               "window.open('%1','_blank')},50)</script>").arg(kLink)},
-      {"capitals", QStringLiteral("<p>x</p><script>setTimeout(function(){location.href='QIRVO:///login?token=A%2BB'},50)</script>")},
+      {QStringLiteral("script"), bodyRunning(goTo(kLink))},
+      {QStringLiteral("iframe"), QStringLiteral("<p>x</p><iframe src='%1'></iframe>").arg(kLink)},
+      {QStringLiteral("blank"), bodyRunning(QStringLiteral("window.open('%1','_blank')").arg(kLink),
+                                            QStringLiteral("<a id='a' target='_blank' href='%1'>go</a>").arg(kLink))},
+      {QStringLiteral("capitals"), bodyRunning(goTo(QStringLiteral("QIRVO:///login?token=A%2BB")))},
+      {QStringLiteral("toredirect"), bodyRunning(goTo(QStringLiteral("/p/redirect")))},
   };
-  for (const Row& row : rows) server_.add(QString::fromLatin1(row.name), page(row.body));
-  // Goes by way of an ordinary address whose 302 answer carries the link, so the link first shows
-  // in a redirect and not in the page.
-  server_.add(QStringLiteral("toredirect"),
-              page(QStringLiteral("<p>x</p><script>setTimeout(function(){location.href='/p/redirect'},50)</script>")));
-  std::vector<QString> names;
-  for (const Row& row : rows) names.push_back(QString::fromLatin1(row.name));
-  names.push_back(QStringLiteral("toredirect"));
-  for (const QString& name : names) {
-    ASSERT_NO_FATAL_FAILURE(open());
+  for (const auto& [name, body] : rows) {
+    server_.add(name, page(body));
     seen_.clear();
-    ASSERT_NO_FATAL_FAILURE(load(name));
+    ASSERT_NO_FATAL_FAILURE(openAt(name));
     const auto links = [&] { return std::count(seen_.begin(), seen_.end(), kLink); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return links() >= 1; }, 10000)) << name.toStdString();
     QTest::qWait(300);  // a second report would come within this
@@ -196,10 +206,9 @@
   // The title changes 300 ms after the attempt, which shows that the script still runs and gives
   // the navigation time to do harm before the address is compared.
   server_.add(QStringLiteral("foo"),
-              page(QStringLiteral("<p>x</p><script>setTimeout(function(){location.href='foo:bar';"
-                                  "setTimeout(function(){document.title='tried'},300)},50)</script>")));
-  ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("foo")));
+              page(bodyRunning(goTo(QStringLiteral("foo:bar")) +
+                               QStringLiteral(";setTimeout(function(){document.title='tried'},300)"))));
+  ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("foo")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return runtime_->webView()->property("title").toString() == QLatin1String("tried"); }, 5000));
   EXPECT_EQ(currentUrl(), server_.url(QStringLiteral("foo")));
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), kLink), 0);
@@ -209,17 +218,15 @@
   server_.add(QStringLiteral("store"), page(QStringLiteral("<p>x</p><script>document.cookie='s=1; max-age=3600';"
                                                            "localStorage.setItem('k','v')</script>")));
   server_.add(QStringLiteral("plain"), page(QStringLiteral("<p>x</p>")));
-  ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("store")));
+  // Both pages are asked the same question.
+  const QString stored = QStringLiteral("document.cookie + '|' + localStorage.getItem('k')");
+  ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("store")));
   // Shows that storage works within a page; otherwise the empty answer below would prove nothing.
-  EXPECT_EQ(wait(runtime_->evaluateScript(QStringLiteral("document.cookie + '|' + localStorage.getItem('k')"))),
-            QStringLiteral("s=1|v"));
+  EXPECT_EQ(wait(runtime_->evaluateScript(stored)), QStringLiteral("s=1|v"));
   // The second page has the same host and port, so storage shared between views would show. An
   // empty cookie string and a null item join to "|null".
-  ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("plain")));
-  EXPECT_EQ(wait(runtime_->evaluateScript(QStringLiteral("document.cookie + '|' + localStorage.getItem('k')"))),
-            QStringLiteral("|null"));
+  ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("plain")));
+  EXPECT_EQ(wait(runtime_->evaluateScript(stored)), QStringLiteral("|null"));
 }
 
 TEST_F(WebLoginEngine, PageErrorsReachTheLogThroughTheChannelOnly) {
@@ -233,8 +240,7 @@
                                   "clearInterval(t);setTimeout(function(){Promise.reject(new Error('nope'))},0);"
                                   "throw new Error('boom-%1')},20)</script>")
                        .arg(longText)));
-  ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("errors")));
+  ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("errors")));
   // After the installer: the page's own errors, later than its load.
   wait(runtime_->runScript(QStringLiteral("document.body.setAttribute('data-go', '1')")));
   // One line for the thrown error and one for the rejected promise.
@@ -251,8 +257,7 @@
   server_.add(QStringLiteral("form"), page(QStringLiteral("<main id='app'><input id='email'><input id='password' "
                                                           "type='password'><button class='login'>Sign in</button></main>")));
   server_.add(QStringLiteral("empty"), QStringLiteral("<!doctype html><html><body></body></html>"));
-  ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("form")));
+  ASSERT_NO_FATAL_FAILURE(openAt(QStringLiteral("form")));
   const WebLoginPageSnapshot s = wait(runtime_->collectSnapshot());
   EXPECT_EQ(s.title, QStringLiteral("Sign in"));
   EXPECT_EQ(s.rootSelector, QStringLiteral("#app"));
